Dragging the selection frame, or one of its corner handles, past the left or top edge of the map page puts the framed element at negative coordinates. A button or caption can leave the page completely that way. Its frame goes with it, so the user has nothing left to grab.

Moving and resizing through the frame should stop when the element reaches the left or top edge. An element that already lies past an edge must not be pushed further out or pulled in by itself, but the user must still be able to drag it back. The smallest element size still applies when resizing.

ShapeSelectMouseMove translates the frame by the pointer's offset from ShapeGrab and gives the control the frame's bounds less its line. Nothing limits the result, so a pointer that leaves the page on the left or at the top drags the element to negative coordinates. ImageLTMouseMove has the same gap: its cases compare the new position only with the opposite handle, through kMinSpan, and never with the edge of the page. The canvas grows to hold its children, but a negative coordinate lies before its origin, so scrolling probably cannot reach such an element.

Take a button at 10,20 sized 50x30, whose frame is at 9,19 sized 51x31. The user grabs the frame at 5,5 and a move arrives at -95,5, an offset of -100,0. Today the frame goes to x -91 and the button to x -90, so it ends at -40 and is wholly off the page. With a limit, the frame stops at x -1 and the button at x 0. The top edge works the same way. It has a further oddity today: loading a map turns a negative "Y" into 0 but keeps a negative "X", so an element left above the page comes back somewhere else.

Resizing shows the same fault. For that button the left-top handle is at 5,15 and the right-top handle at x 56. A move at -36,4 in the handle's coordinates asks for a handle x of -35, which today gives a frame at x -31 that is 91 wide, and a control at x -30 that is 90 wide. With the handle held at -5, the frame is at x -1 and 61 wide, and the control is at x 0 and 60 wide. The right side stays at 60 in both results, because only the dragged side is limited.

The limits follow from the frame's geometry. The frame lies one pixel up and left of the element, so the frame's limit is -1, and a handle lies kHandleOffset before the frame's corner, so its limit is -5. I derive the second constant from the first, so that moving and resizing stop the element at the same place. Clamping the control alone would be simpler, but then the frame and its handles would run on without the element, and the next resize would start from the wrong bounds.

A plain maximum against the limit has a side effect on maps that already hold an element past the edge. Such an element would jump to 0 on the first small move, even a purely vertical one. I therefore use the lower of the present position and the limit as the bound. A frame at x -31 that is dragged by -10 stays at -31, and one dragged by 10 goes to -21. The user can bring the element back gradually, and it never goes further out by being moved.

In the resize switch, only some cases carry the left or top side. Case 1 carries both, case 2 only the top, case 3 only the left, and the default case neither. I compute the limited values once before the switch and use them only where they belong. Limiting left in case 2 would wrongly affect the right side of an element that lies past the edge. The comparison with the opposite handle comes last, so the smallest size wins if the two rules conflict. That happens only when the opposite side is itself very close to the edge or past it.

Stopping the frame leaves no lasting offset between the pointer and the grabbed spot. The position in a move is relative to the frame, and the offset is taken from ShapeGrab each time. When the pointer comes back onto the page, the next move puts the grabbed spot under it again.

A test should drag a framed button far past the left and top edges and expect it at 0,0 with its size unchanged. It should also pull the left-top, right-top and left-bottom handles outwards and expect the opposite sides to stay where they were. A last case should start with a caption at a negative x, and check that an outward drag leaves it there while an inward drag moves it by the full distance.

@@ -25,6 +25,18 @@
 // The centre pixel of a 9-pixel handle is at index 4, so moving a handle to a corner minus 4
 // centres it on that corner.
 constexpr int kHandleOffset = 4;   // a 9-pixel handle centred on a corner
+
+// The frame lies one pixel up and left of its element, so an element at the canvas's left or top
+// edge has its frame at -1 and the handles of that side at -5.
+constexpr int kFrameEdge = -1;
+constexpr int kHandleEdge = kFrameEdge - kHandleOffset;
+
+// A coordinate dragged from current to wanted, stopped at edge. One that already lies beyond the
+// edge (an older map) goes no further out, but it may stay there or come back step by step.
+int StopAtEdge(int wanted, int current, int edge)
+{
+    return std::max(wanted, std::min(current, edge));
+}
 
 } // namespace
 
@@ -265,25 +277,30 @@
     // at 56,15 with the pointer at 7,4 goes to 59,15.
     int left = handle->x() + pos.x() - kHandleOffset;
     int top = handle->y() + pos.y() - kHandleOffset;
+    // The element's left and top sides stop at the canvas's edges, where the canvas cannot grow.
+    // Only the handles that carry such a side use these; the smallest size is applied after them
+    // and wins.
+    const int edgeLeft = StopAtEdge(left, handle->x(), kHandleEdge);
+    const int edgeTop = StopAtEdge(top, handle->y(), kHandleEdge);
     switch (ActiveHandle) {
     case 1:
         // The left-top handle stays at least kMinSpan left of the right-top handle and above the
         // left-bottom handle.
-        left = std::min(left, ImageRT->x() - kMinSpan);
-        top = std::min(top, ImageLB->y() - kMinSpan);
+        left = std::min(edgeLeft, ImageRT->x() - kMinSpan);
+        top = std::min(edgeTop, ImageLB->y() - kMinSpan);
         ImageLT->move(left, top);
         ImageLB->move(left, ImageLB->y());
         ImageRT->move(ImageRT->x(), top);
         break;
     case 2:
         left = std::max(left, ImageLT->x() + kMinSpan);
-        top = std::min(top, ImageRB->y() - kMinSpan);
+        top = std::min(edgeTop, ImageRB->y() - kMinSpan);
         ImageRT->move(left, top);
         ImageRB->move(left, ImageRB->y());
         ImageLT->move(ImageLT->x(), top);
         break;
     case 3:
-        left = std::min(left, ImageRB->x() - kMinSpan);
+        left = std::min(edgeLeft, ImageRB->x() - kMinSpan);
         top = std::max(top, ImageLT->y() + kMinSpan);
         ImageLB->move(left, top);
         ImageLT->move(left, ImageLT->y());
@@ -349,9 +366,13 @@
     // frame does nothing.
     if (!control || !(buttons & Qt::LeftButton))
         return;
-    QRect frame = ShapeSelect->geometry();
+    const QRect before = ShapeSelect->geometry();
     // Adding the pointer's offset from the grab point keeps the grabbed spot under the pointer.
-    frame.translate(pos - ShapeGrab);
+    QRect frame = before.translated(pos - ShapeGrab);
+    // At the canvas's left and top edges the frame stops while the pointer goes on. pos is relative
+    // to the frame, so the grabbed spot is under the pointer again once the pointer is back.
+    frame.moveTo(StopAtEdge(frame.x(), before.x(), kFrameEdge),
+                 StopAtEdge(frame.y(), before.y(), kFrameEdge));
     ShapeSelect->setGeometry(frame);
     ShapeSelect->show();
     ShowCornerHandles(true);
